bench_latency always measures the whole set of exchanges, so someone working on a single one, say the site query, waits through the rest in each repetition. Add an --only option that takes an exchange's name and measures just that one, refusing an unknown name with an error.

Each pass of the repetition loop calls bench.get(), rests, then goes through every entry of kQueries with a rest after each. The usage text offers --reps and --shared, and neither narrows that set. Lowering --reps shortens a run, but it also thins the sample of the exchange I care about. I want to keep the repetitions and drop the other exchanges.

The names already exist: the kQueries entries carry one in q.name, and the position exchange is reported as "get". I compare the option's value with those same names, so what the user types is the prefix of the printed keys. Selecting by index or by the TelescopeQuery enumerator would need a second vocabulary and would leave out "get", which is not in the table. The filter sits inside the loop, so the warm-up passes, those with a negative rep, are narrowed as well and exercise the exchange that is then recorded. A skipped exchange skips its rest too, otherwise the run would still spend time on it.

With "--only site", the present code ignores the argument and runs get and all the queries. With the new code, each pass runs the site query alone and the output has only the site_ keys from the loop. With "--only sites", the present code again runs everything, whereas the new code prints an error naming "sites" and returns 1. I check the name right after reading the repetitions, before the settings folder is made, because a misspelt name would otherwise give a run that measures nothing and looks successful.

Without the option the value is empty, and every exchange runs in the present order. An --only that is the last argument has no value and counts as absent. The macro measurement that follows the loop under --shared is a separate figure and still runs. A check should pin down the keys printed for "get" and for one query, the full set without the option, and the exit code for an unknown name.

@@ -4,10 +4,11 @@
 // characters take on a 9600-baud line (10 bits each) plus the pause the
 // two-step queries make between their commands.
 //
-//     bench_latency [--reps N] [--shared]
+//     bench_latency [--reps N] [--only EXCHANGE] [--shared]
 //
 // Prints <exchange>_ms, _wire_ms, _ratio and _overhead_ms (the time beyond
-// the replies' own line time and the pause) once per repetition. With
+// the replies' own line time and the pause) once per repetition. --only runs
+// one exchange alone: get, status, firmware, site, datetime or azalt. With
 // --shared the panel shares its line (Program > Share Telescope) and the
 // exchanges go through the hub; at the end a client polls ":GR#" at 4 Hz
 // through a keypad macro, and macro_client_gap_ms is the longest time it
@@ -190,11 +191,29 @@
     return 25;
 }
 
+// The exchange named by --only; empty to run them all.
+QByteArray onlyExchange(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--only")
+            return QByteArray(argv[i + 1]);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int reps = repetitions(argc, argv);
+    const QByteArray only = onlyExchange(argc, argv);
+    bool known = only.isEmpty() || only == "get";
+    for (const Query &q : kQueries)
+        known = known || only == q.name;
+    if (!known) {
+        std::fprintf(stderr, "bench_latency: no exchange \"%s\"\n", only.constData());
+        return 1;
+    }
     // The settings location is fixed at the first settings object: the
     // simulator's port mapping and the panel must share it.
     QTemporaryDir config;
@@ -239,10 +258,14 @@
     Bench bench(w);
     for (int rep = -kWarmUpReps; rep < reps; ++rep) {
         const bool record = rep >= 0;
-        if (!bench.get(record))
-            return 1;
-        rest();
+        if (only.isEmpty() || only == "get") {
+            if (!bench.get(record))
+                return 1;
+            rest();
+        }
         for (const Query &q : kQueries) {
+            if (!only.isEmpty() && only != q.name)
+                continue;
             if (!bench.query(q, record))
                 return 1;
             rest();
